While one thread waits in WaitForPosters for a post to finish, it keeps the lock on the list of posters for the whole wait. If the posting thread is preempted in the middle of its post, unrelated threads stall too: a thread that needs its first record cannot list it, an ending thread cannot remove its record, and a wait for a different queue cannot start. A wait for one queue should hold up just its own caller. It must still return only when the posts to that queue that could get a message in are over.

WaitForPosters takes list.mutex at its start and keeps it until it returns. Inside that scope, the waitFor lambda yields in a loop for as long as a record's target equals the queue. The comment there says that a post is a handful of instructions away from its end, which is true only while the posting thread is running. If the scheduler preempts that thread in the middle of its post, the waiter keeps yielding with the mutex locked until the thread runs again.

The same mutex guards the list itself. A thread that lists its record takes it around push_back, an ending thread takes it around the erase in EndPostAnnouncements, and a second WaitForPosters takes it before it looks at anything. None of them has any interest in the queue being waited for, yet all of them stop behind one preempted poster. Window destruction and thread end both use this wait, so it is probably most frequent when threads come and go, which is also when the list changes most.

The mutex cannot simply be dropped, because it does a second job during the scan. An ending thread deletes its record right after erasing it, so a waiter that reads a record without the mutex could read freed memory. The waiter therefore has to hold the mutex while it looks at a record, but not while it yields. I want it to look, release the mutex, yield, lock again and continue.

The difficulty lies in continuing at the right place. A pointer to the record may be dangling by then, and an index is worse because it fails silently. Take threads A, B and C, listed in that order, with B posting to the queue in question. The waiter passes A and stops at index 1. If A ends while the mutex is free, the erase moves B to index 0 and C to index 1, so the waiter would resume at C and return while B's post is still in progress.

Restarting the scan from the first record after each yield would be safe, but it throws progress away. Producers may go on announcing posts whose checks then fail, and a scan that always restarts needs one pass in which it catches no record naming the queue. The present loop needs to see each record clear once, and I want to keep that property. Copying the outstanding pointers into a local vector is no better: it adds an allocation that can fail in a function that has no way to report failure, and the pointers would still have to be checked against the list.

So I give each record a serial, assigned from nextSerial under the mutex when the record is listed. Since push_back appends, and erase with std::remove keeps the remaining records in order, the vector is always sorted by serial. PassPosters can then find its place with std::lower_bound. If the record it was waiting for is still listed, the search lands on it and checks it again. If that record is gone, the search lands on the next one. With A, B and C at serials 0, 1 and 2, the waiter stops with next equal to 1. After A is erased, the search for 1 still finds B.

A record that disappears during the wait needs no further attention. Its thread is ending, so the post it announced is probably long over, and the erase took place under the mutex that the waiter locks afterwards. That lock makes the poster's earlier writes visible to the waiter, just as reading the cleared target does.

Records listed during the wait need a rule as well, because the mutex is now free for new threads. WaitForPosters reads nextSerial once at the start and passes only records below that value. A record listed later was listed under the mutex after that read, so its thread's first check follows the stores that make the checks fail, and its post cannot get a message in. In the example the limit is 3. If D lists itself with serial 3 while B is still posting, the wait ends after C and never looks at D. Under the present code D would sit blocked at the mutex until B finished and the scan was complete.

The shared late record is a member of a list that is never destroyed, so reading its target needs no mutex. Its loop therefore moves out of the locked scope and otherwise keeps its condition and its yield. The order also stays the same, with the listed records first and the late one last. The loads remain sequentially consistent, because the argument between an announcement and the checks that follow it depends on that ordering and not on the mutex.

The cost is modest. An uncontended wait locks the mutex twice instead of once, and each yield on a listed record adds one lock and one binary search. Each record grows by eight bytes, and a 64-bit serial does not wrap in practice. The comment on the mutex says today that it is held for the whole scan, so it has to change with the behaviour. The erase deserves a comment too, because a faster removal that swaps with the last element would now break the resume.

A test should hold an announcement for one queue on a first thread and start WaitForPosters for that queue on a second. A third thread should then be able to make and drop its first announcement, and to end, before the first thread lets go, while the wait must not have returned yet. A second case should end a thread listed before the poster during the wait and check that the wait still lasts until the post is over, since that is where resuming by position would go wrong. A wait for another queue, started meanwhile, should return at once.

@@ -1,6 +1,7 @@
 #include "platform/post_announcement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,13 +15,17 @@
 // One thread's announcement: the queue it is posting to, or null.
 struct PosterRecord {
     std::atomic<MessageQueue*> target{nullptr};
+    std::uint64_t serial = 0;  // its place in the order of listing; set when it is listed
 };
 
 // Every thread's announcement. Never destroyed. Announcements of threads whose own record
 // is gone (posts made late in a thread's end) share `late`, one at a time.
 struct PosterList {
-    std::mutex mutex;  // guards records; held by WaitForPosters for its whole scan
-    std::vector<PosterRecord*> records;
+    // Guards records and nextSerial. WaitForPosters lets go of it whenever a post keeps it
+    // waiting, so that other threads can list and unlist their records meanwhile.
+    std::mutex mutex;
+    std::vector<PosterRecord*> records;  // in ascending order of serial
+    std::uint64_t nextSerial = 0;        // for the next record to be listed
     std::mutex lateMutex;  // held by a late poster for the whole of its post
     PosterRecord late;
 
@@ -47,6 +52,7 @@
     PosterList& list = PosterList::Instance();
     try {
         std::lock_guard<std::mutex> hold(list.mutex);
+        record->serial = list.nextSerial++;
         list.records.push_back(record);
     } catch (const std::bad_alloc&) {
         delete record;
@@ -55,6 +61,28 @@
     OwnRecord = record;
     WatchThreadEnd();
     return OwnRecord;
+}
+
+// Looks at the listed records with serials from `next` up to, not including, `end`. Returns
+// true when none of them names `queue`. Otherwise returns false with `next` set to the serial
+// of the first that does, where the next call resumes: a serial, unlike a pointer or an
+// index, stays good when records are unlisted between the calls.
+bool PassPosters(PosterList& list, MessageQueue* queue, std::uint64_t& next,
+                 std::uint64_t end) {
+    std::lock_guard<std::mutex> hold(list.mutex);
+    const auto& records = list.records;
+    auto position = std::lower_bound(records.begin(), records.end(), next,
+                                     [](const PosterRecord* record, std::uint64_t serial) {
+                                         return record->serial < serial;
+                                     });
+    for (; position != records.end() && (*position)->serial < end; ++position) {
+        const PosterRecord& record = **position;
+        if (record.target.load(std::memory_order_seq_cst) == queue) {
+            next = record.serial;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     {
         std::lock_guard<std::mutex> hold(list.mutex);
         auto& records = list.records;
+        // Keeps the other records in order of serial, by which a wait in progress finds its
+        // place again.
         records.erase(std::remove(records.begin(), records.end(), record), records.end());
     }
     delete record;
@@ -97,15 +127,21 @@
 
 void WaitForPosters(MessageQueue* queue) {
     PosterList& list = PosterList::Instance();
-    std::lock_guard<std::mutex> hold(list.mutex);
-    auto waitFor = [queue](const PosterRecord& record) {
-        // A post in progress is a handful of instructions away from its end.
-        while (record.target.load(std::memory_order_seq_cst) == queue) {
-            std::this_thread::yield();
-        }
-    };
-    for (const PosterRecord* record : list.records) {
-        waitFor(*record);
+    // A record listed after this point belongs to a thread whose checks come after the stores
+    // that make them fail, so only the records listed before it are waited for.
+    std::uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> hold(list.mutex);
+        end = list.nextSerial;
     }
-    waitFor(list.late);
+    // A post in progress is a handful of instructions away from its end, but its thread may
+    // have to be scheduled first: yield without the list's mutex.
+    std::uint64_t next = 0;
+    while (!PassPosters(list, queue, next, end)) {
+        std::this_thread::yield();
+    }
+    // The late record is never freed, so it is read without the mutex.
+    while (list.late.target.load(std::memory_order_seq_cst) == queue) {
+        std::this_thread::yield();
+    }
 }
